Both tests of the external index menus repeat the same steps: they find a slot's menu, make it refill itself and look up an entry by its numeric tag. The slot 1 test demands exactly one matching entry, while the slot 2 test accepts the first match. Give the steps and the tag rule one shared place, and hold both tests to the stricter lookup, without losing any check.

Both tests find a menu called `pmLoadExtIndex` plus a slot number, check that it exists, invoke `aboutToShow` on it and then look for an action called `mmLoadIndex_` plus a tag. The tag rule is spelled out twice in different forms. The slot 2 test writes `mmLoadIndex_1` with a comment saying that this is slot 2, line 0, and the slot 1 test computes `e.line * 10` under a comment that covers slot 1 only. A reader has to combine the two to see that the tag is the line times ten plus the slot minus one.

The two copies also differ in strictness. The slot 1 test delivers the pending `DeferredDelete` events after each opening and requires `findChildren` to return exactly one action. The slot 2 test uses `findChild`, which returns the first match, so a duplicated entry would go unnoticed there. I want one lookup that is as strict as the better copy.

I put two static helpers in the fixture, because both tests already derive from it. `OpenExtIndexMenu` takes the slot, finds the menu, invokes `aboutToShow`, delivers the deferred deletions and returns the menu, or null when the window has none. `ExtIndexEntry` takes the menu, the slot and the line, builds the tag and returns the action. I keep opening and lookup apart because the slot 1 test reads five entries from each opening, and a helper that did both would refill the menu for every entry. The other menu work in the slot 2 test looks up no entry by a numeric tag, so I leave it alone.

The tags stay as they are. For slot 2, line 0, the present literal is `mmLoadIndex_1`, and the helper computes 0 × 10 + 2 − 1 = 1, which gives the same name. For slot 1, line 59, the present code asks for `mmLoadIndex_590`, and the helper computes 59 × 10 + 1 − 1 = 590. What changes is the reaction to a duplicate: with two actions called `mmLoadIndex_1`, the present slot 2 test goes on with the first, whereas the helper's `EXPECT_EQ` on the number found fails and names the slot and the line.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records the count with `EXPECT_EQ` and returns `found.value(0)`, which is null for an empty list. The callers keep an `ASSERT_NE` on the result, so a missing entry still ends the test before anything dereferences it. The slot 1 test now looks the menu up inside its loop, once per opening, and still checks it for null. Delivering the deferred deletions is new for the slot 2 test, but it should be harmless, since the slot 1 test already does so right after opening the same window. The texts, the five line and column pairs and the second opening must all stay checked as they are today.

@@ -48,6 +48,23 @@
     }
     return nullptr;
   }
+  // The menu of external index `slot` (from 1) filled as an opening fills it,
+  // the entries of an earlier opening gone; null when there is no such menu.
+  static QMenu* OpenExtIndexMenu(TfmAden* w, int slot) {
+    auto* menu = w->findChild<QMenu*>(QStringLiteral("pmLoadExtIndex%1").arg(slot));
+    if (menu == nullptr) return nullptr;
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return menu;
+  }
+  // The only entry reading definition `line` (from 0) into `slot`:
+  // tag = line × 10 + slot - 1. Null when missing.
+  static QAction* ExtIndexEntry(QMenu* menu, int slot, int line) {
+    const QList<QAction*> found =
+        menu->findChildren<QAction*>(QStringLiteral("mmLoadIndex_%1").arg(line * 10 + slot - 1));
+    EXPECT_EQ(found.size(), 1) << "slot " << slot << ", line " << line;
+    return found.value(0);
+  }
   test::StartedProgram p_;
 };
 
@@ -68,10 +85,9 @@
   std::ofstream(SjisToPath(Vlm().VelmorDir + "EXT/aden.txt"), std::ios::binary) << text;
   Marks().ExtIndexList = {"SPD,%FD/EXT/aden.txt,0,0,1,0,0"};
 
-  auto* menu = w->findChild<QMenu*>(QStringLiteral("pmLoadExtIndex2"));
+  QMenu* menu = OpenExtIndexMenu(w, 2);
   ASSERT_NE(menu, nullptr);
-  QMetaObject::invokeMethod(menu, "aboutToShow");
-  auto* entry = menu->findChild<QAction*>(QStringLiteral("mmLoadIndex_1"));  // slot 2, line 0
+  QAction* entry = ExtIndexEntry(menu, 2, 0);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(), ToQString(SJ(u8"【SPD】 を読み込む")));
   entry->trigger();
@@ -117,20 +133,17 @@
   ASSERT_NE(w, nullptr);
   Marks().ExtIndexList.clear();
   for (int i = 1; i <= 60; ++i) Marks().ExtIndexList.push_back(StrFormat("IX%d,%%FD/EXT/ix%d.txt,0,0,1,0,0", i, i));
-  auto* menu = w->findChild<QMenu*>(QStringLiteral("pmLoadExtIndex1"));
-  ASSERT_NE(menu, nullptr);
   for (int opening = 0; opening < 2; ++opening) {
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Slot 1: tag = line × 10.
+    QMenu* menu = OpenExtIndexMenu(w, 1);
+    ASSERT_NE(menu, nullptr);
     struct Entry {
       int line, column;
     };
     for (const Entry& e : {Entry{0, 0}, Entry{28, 0}, Entry{29, 1}, Entry{58, 1}, Entry{59, 2}}) {
-      const QList<QAction*> found = menu->findChildren<QAction*>(QStringLiteral("mmLoadIndex_%1").arg(e.line * 10));
-      ASSERT_EQ(found.size(), 1) << e.line;
-      EXPECT_EQ(found[0]->text(), QStringLiteral("IX%1").arg(e.line + 1)) << e.line;
-      auto* column = qobject_cast<QMenu*>(found[0]->parent());
+      QAction* entry = ExtIndexEntry(menu, 1, e.line);
+      ASSERT_NE(entry, nullptr) << e.line;
+      EXPECT_EQ(entry->text(), QStringLiteral("IX%1").arg(e.line + 1)) << e.line;
+      auto* column = qobject_cast<QMenu*>(entry->parent());
       ASSERT_NE(column, nullptr) << e.line;
       EXPECT_EQ(column->objectName(), QStringLiteral("mmLoadIndexColumn%1").arg(e.column)) << e.line;
     }
